Shortcuts typed on the numeric keypad do nothing unless someone registers the keypad key separately. With a handler on Ctrl+0 or Ctrl+=, pressing Ctrl with keypad 0 or keypad plus is silently ignored, although users see these as the same keys. Let the keypad digits, decimal point, divide, minus, plus, Enter and equals reach the shortcut of the matching main key, with plus counting as the = key. Handlers should receive the shortcut they registered. A handler registered for the keypad key itself must still win, and Alt with keypad digits must stay as it is.

A shortcut here is one word made of modifier bits and a key code, and the keypad has its own key codes. OnKeyDown builds the word with Shortcut::FromModifiers(modifiers, key) and then asks whether mShortcutEvents has exactly that word. If it does not, no report goes out, so the press never gets as far as a shortcut handler.

Take a handler registered for Ctrl+0. Ctrl is bit 2 and DIGIT_0 is 48, so its word is 48 * 16 + 2 = 770. Pressing Ctrl with keypad 0 gives KEYPAD_0, which is 320, and the word 320 * 16 + 2 = 5122. The count for 5122 is 0, and nothing happens. Keypad plus fails in the same way: Ctrl with KEYPAD_ADD makes 5346, while Ctrl+= is 978.

One remedy is for each caller to register two words per command. That spreads keypad knowledge over every place that owns a shortcut, and anyone who forgets the second word brings the problem back. The display already turns a key press into a shortcut, so the rule belongs here, where one lookup serves all registrations.

Another remedy is to rewrite the key code at the start of OnKeyDown. I reject it because the key event and the key table would then report the main key, and a view that treats keypad keys differently would lose that information. Only the choice of the shortcut handler needs to change, so the key event keeps the code that was pressed.

I therefore want a small function that maps a keypad key to its main key, and a lookup, FindShortcutEntry, that tries the typed word first and the main key's word second. The exact word has to come first. A program that registers KEYPAD_ADD for something of its own keeps that behaviour, and one that registers both words still gets a single call per press, because the lookup returns one entry.

The ten digits follow each other in both ranges, so their mapping is an offset from KEYPAD_0 to DIGIT_0. The decimal key maps to PERIOD, divide to SLASH, subtract to MINUS, keypad Enter to ENTER and keypad equals to EQUAL. Plus maps to EQUAL as well, because that key carries the plus sign on the US layout, and the key codes name the places of that layout.

I leave KEYPAD_MULTIPLY out on purpose. On the main block the asterisk is Shift+8, so mapping it would mean adding a modifier that the user does not hold, and Ctrl with keypad multiply could then collide with a Shift+Ctrl+8 command. All the mapped keys keep the modifiers exactly as they were pressed, which keeps the rule easy to predict.

Alt needs care with digits. On Windows, holding Alt and typing digits on the keypad composes a character by its code, so falling back to Alt+1 or Alt+2 would fire commands in the middle of that. The lookup does not fall back when the key is a keypad digit and the ALT bit is set, which also covers Ctrl and Alt held together. Alt with keypad Enter still falls back, since no such composition uses it.

Num Lock mostly takes care of itself. The input translation already turns keypad 1 to 4, 6 to 9 and the decimal key into navigation keys when Num Lock is off, so those presses arrive with codes that the mapping does not touch. Keypad 0 and 5 keep their codes in both states, so Ctrl with keypad 0 acts as Ctrl+0 either way. The display gets only the modifier bits, so it has no lock state to decide otherwise.

The lookup has to happen in two places. At the press it decides whether a report is worth sending, and at delivery OnInputReport looks again because handlers can leave in between. I keep the typed word in the report and resolve it at both points through the same function. If a keypad handler leaves between press and delivery and the main key has one, the main key's handler takes the shortcut, just as it would for a press made after that handler left.

The payload matters as much as the lookup. A handler shared by several shortcuts probably tells them apart by the word it is given, and a word it never registered would mean nothing to it. At delivery I therefore pass the key of the entry that was found. With a handler only on 770, the typed 5122 now finds the entry for 770 and the handler receives 770. When the exact word is registered, the entry's key equals the typed word, so existing handlers receive what they receive now.

The lifetime rule in OnInputReport stays in force: a handler may remove its own word and erase the entry during Notify. I copy the word into a local variable before the call and do not use the iterator afterwards. The local is also a mutable object, so the same Notify overload is chosen as before.

RemoveShortcutHandler already erases the entry once the last handler is gone, and the fallback now depends on that too: an entry left behind for a keypad word would stop its presses from reaching the main key. I note this in the comment there. GetShortcutEvent stays an exact lookup, because its callers ask about one registered word, so a keypad word can return null there although a press of it would be handled. That deserves a comment as well.

Tests should pin down a few cases. With only Ctrl+0 registered, OnKeyDown(Key::KEYPAD_0, KeyModifier::CTRL) calls the handler once with Ctrl+0, while the key event still carries KEYPAD_0. With both words registered, only the keypad handler runs, and once it is removed the next press reaches the main one. Alt with KEYPAD_1 must not call an Alt+1 handler. What remains to be checked is whether a view already acts on a modified keypad key in its key handler, since such a command could now run twice.

@@ -2,8 +2,10 @@
  * Holds the state of a display that does not depend on the platform and turns reports from its
  * window into events. Key, text, pointer, scroll and drop reports are wrapped as one variant type
  * and sent through mInput; OnInputReport unwraps each and raises the matching event, which keeps
- * them in order. Focus and frame reports update the stored state first and then notify. The
- * current display, the GUI hooks and the window icon are shared by the whole process.
+ * them in order. A shortcut typed on the keypad goes to the keypad word's own handlers or, when
+ * there are none, to those of the matching main key (see FindShortcutEntry). Focus and frame
+ * reports update the stored state first and then notify. The current display, the GUI hooks and
+ * the window icon are shared by the whole process.
  */
 #include "v_display/v_Display.h"
 
@@ -27,6 +29,59 @@
 Display::WindowIcon& WindowIconImage() {
     static Display::WindowIcon icon;
     return icon;
+}
+
+using ShortcutEventMap =
+    std::unordered_map<Shortcut, std::unique_ptr<Event<Shortcut>>, Shortcut::Hash>;
+
+bool IsKeypadDigit(int key) {
+    return key >= Key::KEYPAD_0 && key <= Key::KEYPAD_9;
+}
+
+// The key of the main block that stands for a keypad key in shortcuts; any other key is answered
+// unchanged. Keypad multiply has no such key: its sign needs Shift on the main block.
+int MainKeyOf(int key) {
+    if (IsKeypadDigit(key)) {
+        return Key::DIGIT_0 + (key - Key::KEYPAD_0);
+    }
+    switch (key) {
+    case Key::KEYPAD_DECIMAL:
+        return Key::PERIOD;
+    case Key::KEYPAD_DIVIDE:
+        return Key::SLASH;
+    case Key::KEYPAD_SUBTRACT:
+        return Key::MINUS;
+    case Key::KEYPAD_ADD:
+        // The US layout prints the plus sign on this key.
+        return Key::EQUAL;
+    case Key::KEYPAD_ENTER:
+        return Key::ENTER;
+    case Key::KEYPAD_EQUAL:
+        return Key::EQUAL;
+    default:
+        return key;
+    }
+}
+
+// The entry whose handlers take a typed shortcut: the one of the word itself, else for a keypad
+// key the one of its main key with the same modifiers. The end of the map when there is neither.
+ShortcutEventMap::const_iterator FindShortcutEntry(const ShortcutEventMap& events, const Shortcut& typed) {
+    const auto own = events.find(typed);
+    if (own != events.end()) {
+        return own;
+    }
+    const int key = typed.GetKey();
+    const int modifiers = typed.GetModifiers();
+    const int mainKey = MainKeyOf(key);
+    if (mainKey == key) {
+        return events.end();
+    }
+    // Alt with keypad digits composes a character by its code on Windows, so those digits must not
+    // set off the shortcuts of the main ones.
+    if (IsKeypadDigit(key) && (modifiers & KeyModifier::ALT) != 0) {
+        return events.end();
+    }
+    return events.find(Shortcut::FromModifiers(modifiers, mainKey));
 }
 
 } // namespace
@@ -206,9 +261,9 @@
         return;
     }
     const Shortcut shortcut = Shortcut::FromModifiers(modifiers, key);
-    // Words without a handler send no report. OnInputReport looks the word up again, since its
-    // handlers may leave in between.
-    if (mShortcutEvents.count(shortcut) != 0) {
+    // A shortcut that no handler would take sends no report. The report carries the word as typed,
+    // keypad key included; OnInputReport looks it up again, since handlers may leave in between.
+    if (FindShortcutEntry(mShortcutEvents, shortcut) != mShortcutEvents.cend()) {
         mInput.Notify(this, InputReport(shortcut));
     }
 }
@@ -252,12 +307,16 @@
     } else if (auto* text = std::get_if<std::string>(&report)) {
         TextEvent.Notify(this, *text);
     } else if (auto* shortcut = std::get_if<Shortcut>(&report)) {
-        // The word's handlers as they stand now: one that left since the press is not called.
-        const auto it = mShortcutEvents.find(*shortcut);
-        // The iterator must not be used after Notify: a handler may remove the word and erase this
-        // entry.
-        if (it != mShortcutEvents.end())
-            it->second->Notify(this, *shortcut);
+        // The handlers as they stand now: one that left since the press is not called.
+        const auto it = FindShortcutEntry(mShortcutEvents, *shortcut);
+        if (it != mShortcutEvents.cend()) {
+            // Handlers get the word they were added for, which for a keypad key may be the main
+            // key's and not the typed one.
+            Shortcut word = it->first;
+            // The iterator must not be used after Notify: a handler may remove the word and erase
+            // this entry.
+            it->second->Notify(this, word);
+        }
     } else if (auto* pointers = std::get_if<PointerReport>(&report)) {
         PointerEvent.Notify(this, pointers->pointers);
     } else if (auto* scroll = std::get_if<ScrollEventData>(&report)) {
@@ -270,6 +329,8 @@
     return true;
 }
 
+// A handler of a main key's word also takes the matching keypad key, so callers need not add both.
+// Adding the keypad word itself takes that key away from the main one.
 void Display::AddShortcutHandler(const Shortcut& shortcut, const AbstractEventHandler<Shortcut>& handler) {
     auto it = mShortcutEvents.find(shortcut);
     if (it == mShortcutEvents.end()) {
@@ -291,11 +352,14 @@
         // outlive that delivery, so it is only retired here.
         mRetiredShortcutEvents.push_back(std::move(it->second));
         // The entry now holds a null pointer and has to go, or the next lookup of the word would
-        // dereference it. Adding a handler later makes a new event.
+        // dereference it. With a keypad word gone, its presses reach the main key's handlers
+        // again. Adding a handler later makes a new event.
         mShortcutEvents.erase(it);
     }
 }
 
+// Answers for the exact word: null for a keypad word without handlers of its own, even when those
+// of its main key would take the press.
 // The map keeps ownership. Once the word's last handler is removed, the pointer lasts only until
 // the next OnKeyDown with a valid key, so it should not be stored.
 Event<Shortcut>* Display::GetShortcutEvent(const Shortcut& shortcut) const {
